Four tests in the container suite compare whole files or whole program outputs, and their failure messages do not say where the two sides part. The round-trip test reports just two sizes, which may be equal. The failed-write test dumps a binary model, and the kesdump golden and kescode comparisons add no words of their own. On failure, the two binary comparisons should give the sizes and the first differing byte, and the two text comparisons the first differing line from both sides. The golden test should also name its file and say how to accept an intended change. What passes or fails must stay the same.

The checks themselves are right, but what they say on failure is of little use. In the round-trip test the comparison is a plain truth value followed by the sizes of `a` and `bytes`. The comment there gives the reason, which is to keep binary contents out of the output. However, a changed field usually keeps its width, so the likeliest failure prints two identical sizes and gives no hint of which part of the container is wrong.

The failed-write test goes to the other extreme. It compares `read_file_bytes(path("user.kmf"))` with `before` through `EXPECT_EQ`, and GoogleTest then prints both strings as escaped text. For a binary model that is a long run of escapes, and the reader has to find the difference by eye. The kescode test does the same with `first` and `second`, two complete outputs that should be identical.

Binary files and listings need different answers. For a container file, a byte offset is what can be held against the fixed header layout and the section positions. For a listing, the line number and the line itself are what a person looks for. I therefore want two small helpers next to the other local ones, `byte_difference` and `line_difference`, each returning one line of text. A single function serving both would need a mode argument, or would print hex for text. Both stay in the test file, because these four comparisons are what they exist for.

Take two three-byte contents, "abc" and "abd". The present round-trip message is "sizes 3 and 3". The new one is "sizes 3 and 3, first difference at byte 2: 0x63 and 0x64". For two listings "a\nb\n" and "a\nc\n", `line_difference` gives line 2 with "b\n" and "c\n", each in quotes and with the newline escaped.

The edge cases lie mostly at the ends. If one file is a prefix of the other, the first difference is at the length of the shorter one, and there is no byte to show on that side, so the text says "end". Bytes above 0x7F have to go through `unsigned char`, or they could print as sign-extended integers. For text, a missing final newline would make both lines look the same if the newline were cut off. I keep it in the excerpt and pass the line through `::testing::PrintToString`, which escapes it, so "x\n" and "x" remain distinguishable. A text that has already ended shows as an empty pair of quotes. The start of the differing line is a valid offset in both strings, because everything before it is equal, so `substr` cannot throw.

The golden comparison stays an `EXPECT_EQ`. GoogleTest adds a line diff when multi-line strings differ, and for the listing of a small fixture that is worth having, since an intended change may touch several lines. I just add the first differing line, the path of the golden file and a sentence about `KES_UPDATE_GOLDEN`, which so far has to be learnt from the source. The message says "changed on purpose", because that variable makes the test accept whatever the tool prints. For kescode there is no stored reference to review, so the first differing line is enough, and that check becomes a truth value like the round-trip one.

None of this changes what passes. `EXPECT_TRUE(after == before)` and `EXPECT_TRUE(first == second)` apply the same string equality as `EXPECT_EQ` did, and all four remain non-fatal. The streamed message is evaluated just when the check fails, so a passing run does not scan the strings a second time. The comment in the round-trip test speaks of printing the two sizes and has to mention the position as well.

I do not plan a separate test for the helpers. They produce text for a person and decide no result, and the equality beside each call is what pins the behaviour down. No new include should be needed: the code uses `snprintf`, `std::string` and GoogleTest's printer, and the tests here already rely on GoogleTest.

@@ -54,6 +54,40 @@
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back(0);
     return _hfind(st, buf.data());
+}
+
+// Says in one line how two binary contents differ: both sizes, and the first byte where they part
+// with its value on each side. A side that has ended there shows "end" in place of a value.
+std::string byte_difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    auto byte_text = [at](const std::string &s) {
+        char text[8] = "end";
+        // Through unsigned char, since a byte above 0x7F could otherwise print as a negative int.
+        if (at < s.size()) snprintf(text, sizeof text, "0x%02x", (unsigned char)s[at]);
+        return std::string(text);
+    };
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
+           std::to_string(at) + ": " + byte_text(a) + " and " + byte_text(b);
+}
+
+// Gives the number of the first line where two texts differ, and that line from each of them.
+std::string line_difference(const std::string &a, const std::string &b) {
+    int line = 1;
+    // Everything before the differing line is equal, so it starts at the same place in both texts.
+    size_t start = 0;
+    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; at++) {
+        if (a[at] != '\n') continue;
+        line++;
+        start = at + 1;
+    }
+    // The newline is kept and shown escaped, so that a line lacking just its newline looks
+    // different too. A text that has ended shows as "".
+    auto line_text = [start](const std::string &s) {
+        size_t end = s.find('\n', start);
+        return ::testing::PrintToString(end == std::string::npos ? s.substr(start) : s.substr(start, end + 1 - start));
+    };
+    return "first difference in line " + std::to_string(line) + ": " + line_text(a) + " and " + line_text(b);
 }
 
 // Runs a program with arguments; its standard output and exit status.
@@ -108,9 +142,9 @@
     std::string bytes = read_file_bytes(path("b.kmf"));
     // Keeps two empty or nearly empty files from passing as equal.
     ASSERT_GT(a.size(), 1000u);
-    // Compared as a plain truth value, so that a failure prints the two sizes and not the binary
-    // contents.
-    EXPECT_TRUE(a == bytes) << "sizes " << a.size() << " and " << bytes.size();
+    // Compared as a plain truth value, so that a failure prints the two sizes and the place of the
+    // first difference and not the binary contents.
+    EXPECT_TRUE(a == bytes) << byte_difference(a, bytes);
     EXPECT_TRUE(errors().empty());
     _free_st(st);
 }
@@ -514,7 +548,8 @@
     // Puts the id back, so that the view leads to its block again and the bad model is whole when
     // it is released.
     v->objects = objects;
-    EXPECT_EQ(read_file_bytes(path("user.kmf")), before);
+    std::string after = read_file_bytes(path("user.kmf"));
+    EXPECT_TRUE(after == before) << "after and before the failed write: " << byte_difference(after, before);
     int files = 0;
     for (auto &entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
     // One file means that the failed attempt also removed its temporary file.
@@ -839,7 +874,8 @@
     // A missing golden file stops the test here with its path, where the comparison would print
     // the whole listing.
     ASSERT_FALSE(golden.empty()) << golden_path;
-    EXPECT_EQ(out, golden);
+    EXPECT_EQ(out, golden) << "listing and " << golden_path << ": " << line_difference(out, golden)
+                           << "\nIf the listing was changed on purpose, run this test once with KES_UPDATE_GOLDEN set.";
 }
 
 TEST_F(Container_test, KesdumpReportsOneLineAndFailsOnADamagedFile) {
@@ -875,7 +911,9 @@
     std::string first, second, err;
     ASSERT_EQ(run_program({tool, model}, &first, &err), 0) << err;
     ASSERT_EQ(run_program({tool, model}, &second, &err), 0) << err;
-    EXPECT_EQ(first, second);
+    // A plain truth value again, since the whole output printed twice would bury the one line that
+    // matters.
+    EXPECT_TRUE(first == second) << "first and second run: " << line_difference(first, second);
     // rfind with a start of 0 can match nowhere but at the beginning, which makes this a test of
     // how the output starts.
     EXPECT_EQ(first.rfind("equation records ", 0), 0u) << first.substr(0, 80);
